Saving an expense treats a text made up only of spaces as a real name. If someone leaves a few spaces in the project box, the client gets a project that shows as an empty line, and the other name and list fields are open to the same mistake. When an expense is saved, a client, project, bill-to contact, currency, custom value, category or description holding only white space should count as left empty, both in the stored expense and in what gets added around it. Names with real characters keep their spacing, the note stays as typed, and a refused save leaves the expense untouched.

ExpenseSaver::save passes the caller's expense directly to saveEdited, and the callback then runs addStructure on the saved record. addStructure adds whatever client, bill-to contact, project and list values the store lacks. The only test for "nothing typed" near the project is expense.project.isEmpty(), and a string of spaces is not empty. The store's own adds are documented to skip an empty name, so a blank one probably gets through them as well.

Take a project of three spaces on an expense for an existing client. Today isEmpty() is false and projectNames(id) does not contain the three spaces, so structure.addProjectTask(id, "   ", "") is called and the client gains a project nobody can read in a list. Once the blank text is emptied before the write, the same check sees an empty project and returns WriteResult::Unchanged, and the stored expense has an empty project too. A project typed as " Roof " contains real characters, so it is stored and added with its spaces in both cases.

I could put the test inside addStructure and skip blank names there. That would keep the client structure and the lists clean, but the expense itself would still carry three spaces as its project. It would then name a project that does not exist, and anything that groups or filters expenses by name would probably treat it as different from an expense with no project. Emptying the texts before the write solves both halves at once, and the existing handling of empty names does the rest.

I also considered trimming every name, which would catch "Acme " beside "Acme" as well. I am leaving that alone, because names compare exactly in the client structure. If a client is already stored with a trailing space, trimming would detach the next saved expense from it and add a second client. A currency may also carry a deliberate trailing space, since the mileage total puts the number directly after it. A text of white space alone has no such legitimate use, so emptying it is the safe part.

The work belongs on a copy. The contract of save is that a refused save leaves the expense as it was, and saveEdited follows it by assigning to its record only when the result is Written. If I emptied the fields on the caller's object first, a refused write or a conflict with another user would still have altered it. So I copy the expense, clear the blank names in the copy, pass the copy to saveEdited, and assign it back only on WriteResult::Written. That assignment also carries over the record id and the modified time that saveEdited sets, which callers rely on after a successful save.

Assigning the copy back matters for conflict detection too. A caller may keep the saved expense and pass it as asRead for a later save, and that comparison covers the whole record. If the caller still held three spaces where the store holds an empty text, the later save would look like a change made elsewhere and be refused. The asRead value for the current save goes through untouched, because it has to match what was stored when the editing began, blank texts included.

The helper covers client, project, billTo, currency, custom1, custom2, category and description, the texts that become structure records or list values. The note is free text and feeds no list, so it stays out. QString::trimmed treats tabs and line breaks as white space, so a description of nothing but a line break is emptied as well. An expense stored earlier with a blank name is not touched until it is next saved, and a blank client or project that already exists stays where it is.

A test should save an expense for a real client with a project of three spaces, then check that the client has no new project and that both the stored and the returned expense have an empty project. It should check that " Roof " survives with its spaces and that a note of spaces is kept. A last case should force a conflict through asRead and confirm that the caller's expense still holds its three spaces.

@@ -1,7 +1,8 @@
 /*
  * Holds the expense operations that work directly on the store, shared by the expense window and
  * its editor: reading one expense, making a new one, bulk marking, the mileage page's arithmetic,
- * and saving. ExpenseSaver::save hands the write to saveEdited along with addStructure.
+ * and saving. ExpenseSaver::save empties the names that are only white space, then hands the write
+ * to saveEdited along with addStructure.
  * addStructure adds any missing client, bill-to contact and project, then any new list values,
  * before the expense lands.
  */
@@ -17,6 +18,24 @@
 #include "store/Lists.h"
 #include "store/Project.h"
 #include "store/RecordStore.h"
+
+namespace tempolatch {
+namespace {
+
+// Empties each text that would become a client structure record or a list value but holds only
+// white space: a project of three spaces becomes "", while " Roof " keeps its spaces. The note is
+// free text and stays as typed.
+void clearBlankNames(ExpenseEntry& expense) {
+    for (QString* name : {&expense.client, &expense.project, &expense.billTo, &expense.currency,
+                          &expense.custom1, &expense.custom2, &expense.category,
+                          &expense.description}) {
+        if (name->trimmed().isEmpty())
+            name->clear();
+    }
+}
+
+}  // namespace
+}  // namespace tempolatch
 
 namespace tempolatch::expenseactions {
 
@@ -76,9 +95,18 @@
 namespace tempolatch {
 
 WriteResult ExpenseSaver::save(ExpenseEntry& expense, const std::optional<ExpenseEntry>& asRead) {
-    return saveEdited(
-        m_store, m_error, expense,
+    // The blank names are emptied in a copy: a refused save must leave the caller's expense as it
+    // was.
+    ExpenseEntry cleaned = expense;
+    clearBlankNames(cleaned);
+    const WriteResult result = saveEdited(
+        m_store, m_error, cleaned,
         [this](const ExpenseEntry& saved) { return addStructure(saved); }, asRead);
+    // The caller gets what was stored, with its record id and modified time, so that it can serve
+    // as `asRead` of a later save.
+    if (result == WriteResult::Written)
+        expense = cleaned;
+    return result;
 }
 
 // A client structure failure is returned before any list value is added.
@@ -87,7 +115,8 @@
         m_store, expense.client, expense.billTo,
         [&expense](ClientStructure& structure, quint32 id) {
             // A project is a project-task record; one of that name, whatever
-            // its task, is enough.
+            // its task, is enough. A blank name arrives here empty, as save
+            // has cleared it.
             if (expense.project.isEmpty() || structure.projectNames(id).contains(expense.project))
                 return WriteResult::Unchanged;
             return structure.addProjectTask(id, expense.project, QString());
